Make the ISO date text exact in both directions. Reading is too lenient today: a date is accepted with trailing text after the Z, with spaces or signs in front of a number, or with digits missing, so "2025-3-7T9:5:7Z trailing" counts as valid. Such input must give no date, because a damaged value should be noticed, not taken for a real one. Only the form 2025-03-07T09:05:07Z, with a four-digit year, should be read. Writing is also off for fractional times before 1970: the text shows the following second. A fraction should always fall to the earlier second, as it does after 1970.

The declaration of parseIsoDate promises to read back the form that isoDateString writes, and nothing for any other. The present body does not keep that promise, because it leaves the decision to sscanf with the format "%4d-%2u-%2uT%2u:%2u:%2u%c". In that format the widths are upper limits and not exact counts. Each numeric conversion also skips leading whitespace and accepts a sign. Finally, the check that seven conversions succeeded and that z is 'Z' says nothing about what follows the Z.

Take "2025-3-7T9:5:7Z trailing". The six numbers convert to 2025, 3, 7, 9, 5 and 7, and the %c takes the Z. sscanf returns 7, so the text passes as 7 March 2025, 09:05:07, and the rest of the string is ignored. With the new lines the length is compared first. This text has 24 characters and the form has 20, so the result is nullopt. The same text without the tail has 15 characters and is refused for the same reason.

A length check alone is not enough, because some wrong texts have the right length. "2025-03-07T09:05: 7Z" has 20 characters, and today the last %2u skips the space and reads 7. "2025-03-07T09:05:+7Z" passes as well, since the conversion accepts the plus sign. So I compare the text with isoForm position by position: a 0 in isoForm demands a digit, and any other character demands itself. In both examples the character at offset 17 is not a digit, so hasIsoForm returns false.

I could keep sscanf and add %n to find out how much was consumed, together with a length check. That would catch the trailing text, but the space and the sign would still get through, so a digit check would be needed on top. Once that check exists, sscanf does nothing that a small loop over known digits cannot do. Dropping it also removes the std::string copy, which exists only to give sscanf a terminated string. That copy has an effect of its own: sscanf stops at an embedded NUL, so whatever follows it in the string_view is never examined. The new comparison covers the full length of the view.

For the digit test I compare with '0' and '9' directly. That accepts ASCII digits only and needs no cast for negative char values, which std::isdigit would require. After hasIsoForm has accepted the text, numberAt can rely on digits at the offsets it is given. The offsets follow from isoForm: the year starts at 0 with four digits, and the two-digit numbers start at 5, 8, 11, 14 and 17. The largest value is 9999, so unsigned cannot overflow, and the cast to int for the year is safe.

The variable names y, mo, d, h, mi and s stay, so the construction of year_month_day and the range checks after it keep working on the same values. hasIsoForm checks only the shape. A month of 00 or 30 February still has the right shape, and ok() has to refuse it, as the comment there says. That comment also says that 23:59:60 passes as a leap second, and since 60 is two digits, it still reaches that point.

The other direction has a smaller fault. isoDateString casts unixSeconds() to std::int64_t, and a cast cuts toward zero. For a Unix time of 0.5 that gives second 0, which is the earlier second. For -0.5 it also gives 0, so the text says 1970-01-01T00:00:00Z for a moment before that time. The flooring to days that follows cannot help, because the fraction is already gone. With floor<seconds> on a duration<double>, -0.5 becomes second -1 and the text says 1969-12-31T23:59:59Z. Likewise -1.5 becomes -2 instead of -1. Whole seconds and positive times give the same result as with the cast.

One consequence of the stricter reading is worth knowing. A signed year such as "-001" is read today as year -1, because %4d accepts the minus, and it will now be refused. I think that is right for a form with a four-digit year, and such dates are probably of no use to this program. A trailing newline is refused as well, so it still has to be checked that callers pass the bare value and not a whole line from a file.

Tests should pin down that "2025-03-07T09:05:07Z" is read and written back unchanged, and that 23:59:60 is still accepted. They should expect nullopt for text after the Z, a leading space, a space or plus sign inside a field, a one-digit month, an embedded NUL after the Z, and the empty string. For writing, the Unix times 0.5, -0.5, -1 and -1.5 cover both sides of 1970, and -1 shows that a whole second does not move.

@@ -2,7 +2,8 @@
  * Reads the system clocks and turns dates into text and back. A Date counts from 2001, while the
  * clocks, ICU and the calendar types used here count from 1970, so values enter through
  * Date::fromUnix and leave through unixSeconds. ICU patterns serve localized text; isoDateString
- * and parseIsoDate share one fixed UTC form with whole seconds.
+ * and parseIsoDate share one fixed UTC form with whole seconds. The writer drops a fraction toward
+ * the earlier second; the reader checks every character and refuses anything looser.
  */
 #include "Core/Foundation/Time.h"
 
@@ -12,9 +13,35 @@
 #include <unicode/timezone.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace tekstush {
+
+namespace {
+
+// The form parseIsoDate accepts: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view isoForm = "0000-00-00T00:00:00Z";
+
+// Checks the shape alone. Whether the numbers make a real date and time is for the caller to see.
+bool hasIsoForm(std::string_view text) {
+    if (text.size() != isoForm.size()) return false;
+    for (std::size_t i = 0; i < isoForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (isoForm[i] == '0' ? !digit : text[i] != isoForm[i]) return false;
+    }
+    return true;
+}
+
+// The number of `width` digits at `offset`. The text must have passed hasIsoForm, so that only
+// digits stand there.
+unsigned numberAt(std::string_view text, std::size_t offset, std::size_t width) {
+    unsigned value = 0;
+    for (const char c : text.substr(offset, width)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+}  // namespace
 
 Date SystemClock::now() const {
     using namespace std::chrono;
@@ -52,8 +79,9 @@
 
 std::string isoDateString(Date date) {
     using namespace std::chrono;
-    const auto seconds = static_cast<std::int64_t>(date.unixSeconds());
-    const sys_seconds time{std::chrono::seconds{seconds}};
+    // A cast would cut toward zero and move a fractional time before 1970 to the following second:
+    // -0.5 belongs to second -1, not to second 0.
+    const sys_seconds time{floor<seconds>(duration<double>(date.unixSeconds()))};
     // Flooring keeps the time of day non-negative before 1970: second -1 gives day -1 and
     // 23:59:59.
     const auto day = floor<days>(time);
@@ -68,14 +96,15 @@
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
-    int y = 0;
-    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char z = 0;
-    const std::string copy(text);
-    // Seven conversions are six numbers and the character right after the seconds, so "05.123Z"
-    // reads '.' there and is refused.
-    if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 || z != 'Z')
-        return std::nullopt;
+    // This refuses fractions such as "05.123Z", short fields, spaces, signs and text after the Z.
+    if (!hasIsoForm(text)) return std::nullopt;
+    // The offsets are those of the numbers in isoForm.
+    const int y = static_cast<int>(numberAt(text, 0, 4));
+    const unsigned mo = numberAt(text, 5, 2);
+    const unsigned d = numberAt(text, 8, 2);
+    const unsigned h = numberAt(text, 11, 2);
+    const unsigned mi = numberAt(text, 14, 2);
+    const unsigned s = numberAt(text, 17, 2);
     using namespace std::chrono;
     const year_month_day ymd{year{y}, month{mo}, day{d}};
     // ok() refuses days such as 30 February. A leap second passes: 23:59:60 becomes 00:00:00 of
